The beam tests exercise the three section kinds unevenly. The whole move, the scale rule and the drawing are checked on a T-beam, the grips have no edge or independent case, and the mirror rule is checked on an edge beam. An edge or independent beam that was picked, scaled or drawn with the wrong outline could therefore pass unnoticed. Please cover the whole move, scale and mirror for all three kinds, and picking and drawing for the edge and independent beams. Existing expectations must stay, and the beam itself must not change.

A beam has one of three section kinds, and the kind decides its outline: a slab with a centred web, a slab with the web at the right side, or the plain box. The tests fix those outlines for one worked example, the box from (0, 0) to (20, 10) with a slab of 2 and a web of 6. The operations that depend on the outline are mostly tried on a single kind, though, so a mistake that belongs to one kind can slip past them.

The whole move shows this. The present lines build `Example(CLiang::BeamT)`, move it from (7, 8) to (8, 9) with `MoveWhole`, and then check the top-left corner and `slabThickness`. They leave `webWidth` and the opposite corner unchecked. The start point is well chosen, because (7, 8) is a web corner whose grip drag would change the section. The same trap exists at (14, 8) on an edge beam, and it is worth setting there too.

I run that move in a loop over the kinds and take the start point from index 2 of each beam's own outline. That gives (7, 8) for the T-beam, (14, 8) for the edge beam and (20, 0), a box corner, for the independent one. After a step of (1, 1), each beam must have its top-left corner at (1, 11) and its bottom-right corner at (21, 1), with the slab still 2 and the web still 6. The T-beam pass of the loop keeps both expectations that stand there now.

The loop needs a list of kinds, and the mirror and scale checks need the same one. I put it in the fixture as `kKinds`, so that the three loops cannot drift apart. Values outside the enumeration stay out of it, because they have no outline to compare; the present hit test with `Example(9)` keeps its place for that case.

For picking, I prefer a separate test to a loop, because the interesting points differ per kind. On the edge beam a pick at (14.2, 8) must report `GripShape` and return (14, 8). A pick at (7, 0), where a T-beam's web has a lower corner, must give `GripNone`. I avoid (7, 8) as a negative case: it is the midpoint of the slab's lower edge from (0, 8) to (14, 8), so it is probably a grip in its own right.

The hits follow the same idea. The point (14.1, 4) lies beside the edge beam's web and must hit, while (7, 4) lies on the T-beam's web side and must miss here, 4 from the nearest edge. The independent beam must hit at (3, 0), on its bottom side, and must miss at (7, 4) in its interior. Its box also invites one particular mistake: a plain box is the likeliest kind to fall back on the rectangle's grips, so I check that the rotation grip point still yields `GripNone`.

The positive picks sit 0.2 or less from their targets, and the negative ones lie several millimetres from the nearest grip or edge, except for the rotation grip point, whose distance depends on the grip size. With margins like these, the new checks do not depend on the exact value of `kScreenPickTolerancePx`. I would not add picks close to the limit of the tolerance, since that limit belongs to the shared pick code and not to the beam.

For scaling, the present lines confirm a slab of 6, a web of 12 and a height of 30 after factors 2 and 3. Those numbers say nothing about where the web ends up. Scaling about the origin should carry every outline point to twice its x and three times its y, so I compare the complete outline with the one taken beforehand and multiplied out. On the edge beam (14, 8) must become (28, 24), which agrees with a box 40 wide and 30 high, a web of 12 and a slab of 6.

This comparison takes its expectation from the beam's own outline before the operation. It would be circular if nothing else fixed that outline, but the worked example states the same points literally for each kind. I could write out the scaled and mirrored points as literals as well, but that would repeat many coordinates and hide the rule being tested.

Mirroring needs more care, because the outline does not simply follow its points. With the axis at x = -5, the box lands between x = -30 and x = -10, and the present check wants the edge beam's web at the right again, with feet at (-16, 0) and (-10, 0). This is the original outline shifted left by 30, not a reflected one. The shift also holds for the symmetrical T-beam, whose web foot at (7, 0) has its counterpart at (-23, 0), and for the plain box. I therefore expect the shifted outline for all kinds and keep the explicit edge beam check beside it.

For drawing, the present test ends by requiring blank areas on both sides of the T-beam's web, at (-14, -10) and (14, -10). The same two areas tell the other kinds apart. With the same box, a slab of 10 and a web of 16, the edge beam's web spans x from 4 to 20, so the area at (14, -10) must contain hatch while the one at (-14, -10) stays blank. On the independent beam both must contain ink. I also probe the box's left side at (-20, -10), which belongs to the independent outline but not to the edge beam's.

Each drawing case gets an `EntityTestContext` of its own, because `Finish` ends painting and leftover ink from one kind would spoil the blank check of the next. I compare areas and not exact pixels, so the test does not depend on where the speckles of fill style 37 fall. The beam's behaviour does not change; if one of these checks fails, it points to a fault in how that kind is handled.

@@ -30,6 +30,8 @@
         beam.beamKind = kind;
         return beam;
     }
+    // The kinds that have an outline.
+    static constexpr CLiang::BeamKind kKinds[] = {CLiang::BeamT, CLiang::BeamEdge, CLiang::BeamIndependent};
     void SetUp() override
     {
         ConstructionTest::SetUp();
@@ -136,10 +138,17 @@
         ExpectPos(beam.topLeft, c.topLeft.x, c.topLeft.y, 1e-6);
         ExpectPos(beam.bottomRight, c.bottomRight.x, c.bottomRight.y, 1e-6);
     }
-    CLiang moved = Example(CLiang::BeamT);
-    moved.MoveOrStretch(ctx.dm, CVklPos(7, 8), CVklPos(8, 9), MoveWhole);
-    ExpectPos(moved.topLeft, 1, 11);
-    EXPECT_DOUBLE_EQ(moved.slabThickness, 2);
+    // A whole move keeps the section, even from a web corner.
+    for (const CLiang::BeamKind kind : kKinds) {
+        SCOPED_TRACE(kind);
+        CLiang moved = Example(kind);
+        const CVklPos from = moved.GetOutlinePoints()[2];
+        moved.MoveOrStretch(ctx.dm, from, CVklPos(from.x + 1, from.y + 1), MoveWhole);
+        ExpectPos(moved.topLeft, 1, 11);
+        ExpectPos(moved.bottomRight, 21, 1);
+        EXPECT_DOUBLE_EQ(moved.slabThickness, 2);
+        EXPECT_DOUBLE_EQ(moved.webWidth, 6);
+    }
 }
 
 TEST_F(Liang, GripsAndHitsAreTheOutlinePolygons)
@@ -162,6 +171,27 @@
     EXPECT_FALSE(Example(9).HitTest(ctx.dm, CVklPos(0, 5), vkl::test::kScreenPickTolerancePx));
 }
 
+TEST_F(Liang, EdgeAndIndependentBeamsPickOnTheirOwnOutlines)
+{
+    const double tolerance = vkl::test::kScreenPickTolerancePx;
+    CVklPos grip;
+    const CLiang edge = Example(CLiang::BeamEdge);
+    EXPECT_EQ(edge.GetGripAt(ctx.dm, CVklPos(14.2, 8), grip, tolerance), GripShape);
+    ExpectPos(grip, 14, 8);
+    // The foot and the side of a T-beam's web are none of the edge beam's.
+    EXPECT_EQ(edge.GetGripAt(ctx.dm, CVklPos(7, 0), grip, tolerance), GripNone);
+    EXPECT_TRUE(edge.HitTest(ctx.dm, CVklPos(14.1, 4), tolerance));
+    EXPECT_FALSE(edge.HitTest(ctx.dm, CVklPos(7, 4), tolerance));
+
+    // The plain box has its bottom side, no web and still no rotation grip.
+    const CLiang plain = Example(CLiang::BeamIndependent);
+    EXPECT_EQ(plain.GetGripAt(ctx.dm, CVklPos(0.2, 0), grip, tolerance), GripShape);
+    ExpectPos(grip, 0, 0);
+    EXPECT_EQ(plain.GetGripAt(ctx.dm, plain.GetRotateGripPoint(ctx.dm), grip, tolerance), GripNone);
+    EXPECT_TRUE(plain.HitTest(ctx.dm, CVklPos(3, 0), tolerance));
+    EXPECT_FALSE(plain.HitTest(ctx.dm, CVklPos(7, 4), tolerance));
+}
+
 TEST_F(Liang, ScaleTakesTheSlabVerticallyAndTheWebHorizontally)
 {
     CLiang beam = Example(CLiang::BeamT);
@@ -169,6 +199,16 @@
     EXPECT_DOUBLE_EQ(beam.slabThickness, 6);
     EXPECT_DOUBLE_EQ(beam.webWidth, 12);
     EXPECT_DOUBLE_EQ(beam.GetHeight(), 30);
+    // The outline of each kind scales point by point.
+    for (const CLiang::BeamKind kind : kKinds) {
+        SCOPED_TRACE(kind);
+        CLiang scaled = Example(kind);
+        std::vector<CVklPos> expected = scaled.GetOutlinePoints();
+        for (CVklPos& p : expected)
+            p = CVklPos(p.x * 2, p.y * 3);
+        scaled.Scale(CVklPos(0, 0), 2, 3);
+        ExpectPoints(scaled.GetOutlinePoints(), expected);
+    }
 }
 
 TEST_F(Liang, AMirroredEdgeBeamKeepsItsWebAtTheRight)
@@ -179,6 +219,20 @@
     const std::vector<CVklPos> p = beam.GetOutlinePoints();
     ExpectPos(p[3], -16, 0, 1e-9);
     ExpectPos(p[4], -10, 0, 1e-9);
+}
+
+TEST_F(Liang, AMirroredSectionIsTheSameSectionInTheMirroredBox)
+{
+    for (const CLiang::BeamKind kind : kKinds) {
+        SCOPED_TRACE(kind);
+        CLiang beam = Example(kind);
+        // The mirrored box lies 30 to the left of the first one.
+        std::vector<CVklPos> expected = beam.GetOutlinePoints();
+        for (CVklPos& p : expected)
+            p.x -= 30;
+        beam.Mirror(CVklPos(-5, 0), CVklPos(-5, 1));
+        ExpectPoints(beam.GetOutlinePoints(), expected);
+    }
 }
 
 TEST_F(Liang, EqualityComparesTheSectionToEightDecimals)
@@ -218,4 +272,29 @@
     EXPECT_TRUE(vkl::test::IsBlank(image, area(14, -10)));
 }
 
+TEST_F(Liang, DrawsTheEdgeAndIndependentSections)
+{
+    for (const CLiang::BeamKind kind : {CLiang::BeamEdge, CLiang::BeamIndependent}) {
+        SCOPED_TRACE(kind);
+        EntityTestContext sheet;
+        CLiang beam(CRectangle(CVklPos(-20, -20), CVklPos(20, 20)));
+        beam.beamKind = kind;
+        beam.slabThickness = 10;
+        beam.webWidth = 16;
+        beam.SetFillStyle(37);
+        beam.SetFillColor(0);
+        beam.Draw(sheet.dm);
+        const QImage& image = sheet.Finish();
+        const auto area = [&](double x, double y) {
+            const QPoint p = sheet.Pixel(x, y);
+            return QRect(p.x() - 6, p.y() - 6, 12, 12);
+        };
+        // Both are filled at the lower right, only the plain box at the lower left.
+        const bool plain = kind == CLiang::BeamIndependent;
+        EXPECT_GT(vkl::test::CountDifferent(image, area(14, -10)), 0);
+        EXPECT_EQ(vkl::test::IsBlank(image, area(-14, -10)), !plain);
+        EXPECT_EQ(vkl::test::Inked(sheet, image, -20, -10), plain);
+    }
+}
+
 } // namespace
